When an Undo is cut short after it has put an older backup back but before that file is recorded as settled, the next Undo reports the backup as "changed since the replace: left as it is". The user is told that something was left over although everything is back.

The next Undo should recognise an older backup that is already in its place and say nothing about it. It should also clear away kept files that the interrupted one no longer needed. A file written back from a copy should carry the kept file's modification time, and its kept copy should go only after the restored file's folder is flushed.

Undo is meant to be repeatable: if it stops halfway, running it again finishes the job. For the replaced file itself, takeBackFile already handles this. It returns Restored when the file is the kept one (keptHash is 0 and sameFile holds), or when its size and hash match the kept copy. takeBackBackup has no counterpart for the older backup. It compares what stands at the backup's name with file.backupMade only, and pushes ChangedSince for anything else.

That goes wrong in a narrow but ordinary window. The older backup is put back, and the process is killed before the file is recorded as settled. On the next Undo the backup's name leads to the older backup, which is exactly the desired end state. Since it is not the version in backupMade, it is reported as changed by somebody since the Replace.

The wrong line has a consequence beyond its wording. The command line returns 0 only when left() is 0 and the outcome is complete, and otherwise it returns 2. So a resumed Undo that has nothing left to do still ends with 2, and the window shows the same misleading reason.

Take an older backup of 1200 bytes with inode 71, and a run's backup of 1500 bytes with inode 93. The first Undo exchanges the two names and is killed. On the second Undo, st describes inode 71, sameVersion(file.backupMade) is false, and the present lines add a ChangedSince entry. With olderBackupIsBack, the size 1200 matches keptBackupIdentity and sameVersion holds for inode 71, so takeBackBackup returns without adding an entry. If inode 93 is still under the kept name, it is removed on the way.

The case where the older backup was kept on another file system is harder, because what comes back is a new file with its own inode. The journal has keptHash for the replaced file, but only keptBackupIdentity for the older backup, so there is no recorded hash to compare with. Adding one would change the journal's format, which older journals would not have, so the information has to come from the files themselves.

While the kept copy still exists, contents can decide: I hash the file at the backup's name and the kept one, and accept it only when both hashes are read and equal. Once the kept copy is gone, the only evidence left is the size and the modification time in keptBackupIdentity. Today the copy gets whatever time the writing gives it, so the modification time proves nothing. If putBack gives the copy the kept file's time, the identity becomes usable: a copy with inode 110, 1200 bytes and the recorded modifiedNs is recognised, where the present lines report it as changed.

Setting the time belongs right after writer.link, when the copy has a temporary name but does not yet stand in the target's place. link probably finishes any buffered writing, since the present code relies on the linked file being complete; that is worth confirming, because a later write would move the time again. keepModified opens the temporary name, calls futimens with UTIME_OMIT for the access time, and then syncs the file so that the new time is on disk too. A failure there is ignored: refusing to restore contents because a timestamp cannot be set would be a poor trade.

putBack serves replaced files as well as backups, so a replaced file written back from a copy also takes the kept file's modification time. That is a visible difference, but it agrees with the move, where the kept file itself comes back with its own time. I see no reason for the result to depend on which file system the old contents were kept on.

The order at the end of the copy also matters for an interruption by a power cut. The present lines add the folder to FolderSync, which only notes it for a later flush, and then unlink the kept copy at once. The two lie on different file systems, so the removal can reach the disk while the new name does not, and then the old contents are in neither place. dropKept flushes the folder before it unlinks. This costs one folder flush per file, but only on the copying path, where every file is written out in full anyway, and where a resumed Undo clears away a leftover kept file.

The same interruption leaves litter for the replaced file. After an exchange, the kept name can still hold what the Replace wrote; after a copy, it can still hold the kept copy. Both early Restored returns in takeBackFile go straight back without looking at it. I call dropLeftover there, with file.written in the first case and file.keptIdentity in the second, so that only the expected version is removed. If another file stands under the kept name, or none does, nothing happens.

One alternative is to skip the report whenever the backup is not the run's own and an older one was kept. That would silence the false message, but it would also hide a backup that the user really changed. Another is to record the backup as settled separately in the journal. That needs a new kind of record, and a kill between the exchange and the record would still leave the same window. Examining the state on disk works wherever the interruption falls.

I want the recognition to stay strict where a mistake would cost something. The check for backupMade still comes first, so the run's own backup is never taken for the older one. A user's edit that happens to have the same size fails the content comparison while the kept copy exists, and it stays reported as ChangedSince with the kept copy untouched. Deciding by size and time alone happens only when no kept copy can be opened, and that branch deletes nothing.

If the lock on the backup cannot be had, or either file cannot be read, olderBackupIsBack answers false and the outcome is the one given today. On a file system with coarse timestamps, the recorded nanoseconds may not survive, and a copy whose kept file is gone is then also reported as it is now. Neither case is worse than the present behaviour, and neither touches the file.

Tests should set up the interrupted states directly instead of trying to kill a process at the right moment. One puts the older backup at its name and the run's backup under the kept name, then expects left() to be 0 and the kept name to be gone. Another uses a copy with the kept file present, and a third uses a copy with the right modification time and no kept file. A fourth changes the backup to different bytes of the same size and expects the ChangedSince entry to remain. For the replaced file, both early returns should still give Restored and leave no kept file behind.

@@ -115,6 +115,55 @@
         !FileIdentity::of(kept.st).sameVersion(identity))
         return std::nullopt;
     return kept;
+}
+
+// Removes a kept file that is no longer needed. `folder`, which holds what was put back, is
+// flushed first: the two can be on different file systems, and after a power cut one of them
+// must still have the old contents.
+void dropKept(const Kept& kept, int folder, FolderSync& folders) {
+    folders.add(folder);
+    folders.flush();
+    ::unlinkat(kept.folder.get(), kept.name.c_str(), 0);
+}
+
+// Removes what an Undo cut short left under a kept name after the file in `folder` was already
+// back. Only the version given is removed; any other file there stays.
+void dropLeftover(const std::string& path, const FileIdentity& version, int folder, FolderSync& folders) {
+    if (const std::optional<Kept> left = openKept(path, version)) dropKept(*left, folder, folders);
+}
+
+// Gives the copy `name` in `folder` the kept file's modification time, as the kept file itself
+// would have brought it back. A later Undo recognises the copy by it. The contents matter more
+// than the time, so a failure is not reported.
+void keepModified(const Kept& kept, int folder, const std::string& name) {
+    const FileDescriptor copy(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!copy) return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, kept.st.st_mtim};
+    if (::futimens(copy.get(), times) == 0) ::fsync(copy.get());
+}
+
+// Whether the regular file `now`, found at the backup's place, is the older backup that an Undo
+// cut short had already put back. What that Undo left under the kept name is removed.
+bool olderBackupIsBack(const JournalFileRecord& file, const Place& place, const FileIdentity& now,
+                       FolderSync& folders) {
+    if (file.keptBackup.empty() || now.size != file.keptBackupIdentity.size) return false;
+    // The kept file itself was moved back; the run's backup may still have the kept name.
+    if (now.sameVersion(file.keptBackupIdentity)) {
+        dropLeftover(file.keptBackup, file.backupMade, place.folder.get(), folders);
+        return true;
+    }
+    // Otherwise it can only be a copy. While the kept file is still there, the contents decide.
+    if (const std::optional<Kept> kept = openKept(file.keptBackup, file.keptBackupIdentity)) {
+        int error = 0;
+        const LockedFile current = LockedFile::open(place.folder.get(), place.name, error);
+        if (!current) return false;
+        const std::optional<std::uint64_t> hash = hashOf(current.fd());
+        if (!hash || hash != hashOf(kept->fd.get())) return false;
+        dropKept(*kept, place.folder.get(), folders);
+        return true;
+    }
+    // Without the kept file, the modification time that keepModified gave the copy tells.
+    return now.modifiedNs == file.keptBackupIdentity.modifiedNs;
 }
 
 // Puts the kept file back in place of the locked file `current`: the kept
@@ -169,6 +218,7 @@
         // more, then the temporary name is swapped with the target, and the replaced file is
         // removed under the temporary name.
         const std::string temp = writer.link(folder);
+        keepModified(kept, folder, temp);
         if (changedMeanwhile()) return Result::ChangedSince;
         const int exchanged = exchangeNames(folder, temp, folder, name);
         if (exchanged == 0) {
@@ -183,10 +233,9 @@
         } else {
             throw std::system_error(exchanged, std::generic_category(), path);
         }
-        // The kept file is removed only once its copy is in place.
+        // The kept file is removed only once its copy is in place and the folder is flushed.
         writer.placed();
-        folders.add(folder);
-        ::unlinkat(kept.folder.get(), kept.name.c_str(), 0);
+        dropKept(kept, folder, folders);
         return Result::Restored;
     } catch (const std::system_error& failure) {
         error = systemErrorText(failure.code().value());
@@ -207,8 +256,13 @@
     }
     struct stat st {};
     if (::fstatat(place.folder.get(), place.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // deleted since
-    // A backup that is not regular, or not the version the run made, is left alone.
-    if (!S_ISREG(st.st_mode) || !FileIdentity::of(st).sameVersion(file.backupMade)) {
+    const FileIdentity now = FileIdentity::of(st);
+    const bool regular = S_ISREG(st.st_mode);
+    const bool madeByRun = regular && now.sameVersion(file.backupMade);
+    // An Undo cut short that had already put the older backup back: nothing is left to do.
+    if (regular && !madeByRun && olderBackupIsBack(file, place, now, folders)) return;
+    // Any other backup that is not regular, or not the version the run made, is left alone.
+    if (!madeByRun) {
         out.push_back(fileResult(file.backup, Result::ChangedSince));
         return;
     }
@@ -248,16 +302,23 @@
     const FileIdentity& now = current.identity();
     // A journal cut short between a file's record and its replacement.
     if (!file.status && now.sameVersion(file.old)) return std::nullopt;
-    // An Undo cut short that had already put the kept file back.
-    if (file.keptHash == 0 && now.sameFile(file.keptIdentity)) return fileResult(file.target, Result::Restored);
+    // An Undo cut short that had already put the kept file back. What the Replace wrote may still
+    // have the kept name.
+    if (file.keptHash == 0 && now.sameFile(file.keptIdentity)) {
+        dropLeftover(file.kept, file.written, place.folder.get(), folders);
+        return fileResult(file.target, Result::Restored);
+    }
     // The hash is read under the file's lock, so it reflects what putBack will replace.
     const std::optional<std::uint64_t> hash = hashOf(current.fd());
     if (!hash) return fileResult(file.target, Result::Failed, errno);
     // A file matching the kept contents (only when a hash of them was recorded) was already
     // written back by an earlier Undo.
     if (now.size != file.written.size || *hash != file.writtenHash) {
-        if (file.keptHash != 0 && now.size == file.keptIdentity.size && *hash == file.keptHash)
-            return fileResult(file.target, Result::Restored);  // its copy was written back already
+        if (file.keptHash != 0 && now.size == file.keptIdentity.size && *hash == file.keptHash) {
+            // Its copy was written back already, so the kept one is not needed any more.
+            dropLeftover(file.kept, file.keptIdentity, place.folder.get(), folders);
+            return fileResult(file.target, Result::Restored);
+        }
         return fileResult(file.target, Result::ChangedSince);
     }
     struct stat st {};
